A plug-in that writes past the size it asked for goes unnoticed by the handle store. The handle is unlocked, resized or disposed as if nothing had happened, and the fault surfaces later somewhere unrelated. A test host should point at the culprit. When a handle is unlocked, resized or disposed after such a write, send a misuse note that names the procedure and says how many bytes over the write reached, within a small fixed range behind the block. Note one overrun once, and reset the stray bytes. Return values stay as they are, and the byte after a block still starts as zero.

The store hands a plug-in a raw data pointer, so it has no say in how many bytes the plug-in writes through it. It can only look at the storage afterwards. Today it never looks: `Unlock` clears `bLocked` and returns true, `Dispose` erases the block and returns true, and `SetSize` copies the old contents into new storage and returns `noErr`. The header promises a note for every misuse and gives an unknown handle and a bad size as examples. Writing past the end is the same kind of mistake, and it produces no note at all.

The present layout almost offers a place to look. `New` allocates `nSize` + 1 bytes, and `SetSize` does the same for the new size. The extra byte exists so that a zero-size block still has a non-null master pointer. Nothing in these functions inspects it, and a single byte would say little about how far a write went.

I take a handle of 4 bytes into which the plug-in writes the six letters ABCDEF. At present the storage is 5 bytes long: E lands in the spare byte and F lands behind the storage. `Unlock` then returns true without a word. If the plug-in asks for 10 bytes next, `SetSize` copies the first 4 bytes and zero-fills the rest, so even the E disappears without being mentioned.

I want a longer tail behind each block, filled with known values, that is compared whenever the handle comes back to the store. Sixteen bytes are enough to catch the usual off-by-a-few mistakes and cost little per handle. The tail lives in the same vector as the data, so `Block` needs no new member and the header stays as it is. The helpers can be free functions in the anonymous namespace that take the vector and the size.

The values in the tail need some thought. Filling it entirely with zeros would keep the present content of the spare byte, but it would hide a plug-in that clears too much memory, which is a common form of this mistake. Filling it entirely with a pattern would change what is found directly behind a block: text that fills a handle to its last byte is followed by zero today, and some code may lean on that. So the first tail byte stays zero and the other 15 hold 0xA5.

That choice has a price, which I accept. A plug-in that writes exactly one zero byte too many, typically a string terminator, leaves the tail as it was and gets no note. The same holds for a stray byte that happens to equal the pattern. A run of two or more zeros is caught, because the second one replaces a pattern byte. A single non-zero byte too many is caught by the first tail byte.

The comparison runs from the far end of the tail towards the block and stops at the first byte that differs. That yields the distance from the end of the block to the furthest changed byte, which is more useful than a count of differing bytes when a write leaves gaps. With ABCDEF in the 4-byte handle, the storage is now 20 bytes, E and F sit in the first two tail bytes, and the scan returns 2. The text given to `Note` is "unlockProc with a handle written past its end, bytes over:" with 2 as its number. An untouched handle gives 0 and stays silent. A result of 16 means at least 16, since nothing beyond the tail is examined.

The three places to check are the ones where a plug-in declares itself finished with the data or asks for it to change. `Unlock` is the earliest useful moment and lies closest to the faulty write. `SetSize` has to check because it replaces the storage, and the evidence with it. `Dispose` covers plug-ins that write through the handle without ever locking it. Checking in `GetSize` or `Lock` as well would add little, because the handle normally still passes through one of these three. A handle that is never given back stays unchecked, and I leave that alone.

A damaged tail must not be reported again at every later call, or one mistake would fill the notes. So the function that measures the overrun also rewrites the tail when it finds damage. In the example, the unlock reports 2 and a dispose straight afterwards reports nothing, while a new overrun after the next lock is reported again. The visible side effect is that stray bytes in the tail do not survive an unlock. They were never part of the block, so I consider that fair, but it is a change and belongs in the description of the work.

The order of the note and the other work matters too. The receiver is an arbitrary `std::function`, and one that creates a handle while `Dispose` holds its iterator could make the map rehash and invalidate that iterator. I therefore measure first, finish the operation, and send the note last. In `Dispose` the block is already erased by then, in `Unlock` the flag is already cleared, and in `SetSize` the new storage is in place or the allocation has failed.

For `SetSize` this means the result can no longer be returned from inside the `try` block. I keep it in a local `err` that starts as `noErr` and becomes `memFullErr` in the handler, then send the note and return `err`. An overrun is reported even when the resize fails, and the old storage keeps a fresh tail. Growing the 4-byte handle to 10 after a one-byte overrun keeps the 4 bytes, zero-fills the remaining 6, returns `noErr` and notes 1 byte over. The overrun does not turn the call into an error, because a plug-in that gets `noErr` today should go on getting it.

The longer tail has a consequence for very large sizes. On a build with 4-byte pointers, a size close to the top of int32 plus 16 exceeds the vector's `max_size`, and the vector answers that with `std::length_error`. Both callers handle only `std::bad_alloc`, and both are `noexcept`. So the helper that builds the storage compares the size with `max_size` itself and throws `std::bad_alloc`, which reaches the callers as null from `New` and `memFullErr` from `SetSize`.

Callers in the host rely on `Bytes` returning exactly the block's contents. The session also disposes the plug-in's `parameters` handle through this store, so its overruns get noted there as well. `Bytes` copies from the start of the storage up to `nSize`, so the tail never reaches a descriptor or a comparison in a test. Only its comment, which speaks of one spare byte, has to be corrected.

A test should register a receiver with `SetNotify` and write one non-zero byte past a small handle, then expect one note from `Unlock` and none from the `Dispose` that follows. Further cases are worth pinning down: an overrun seen first by `SetSize`, with the result still `noErr` and the kept bytes intact; one seen first by `Dispose`, with the result still true; and a block filled exactly to its size, which must stay silent. A zero-size handle should still have a non-null master pointer and a zero byte behind it.

@@ -48,6 +48,59 @@
 }
 // There is nothing to reclaim, so this is a no-op.
 void ProcRecoverSpace(int32) {}
+
+// A block's storage is its nSize bytes followed by a tail that belongs to the store. A plug-in
+// that writes past the end of its block changes the tail, and the store notes that when the handle
+// is unlocked, resized or disposed.
+//
+// The first tail byte is zero, so text that fills a block to its last byte is still terminated.
+// The others hold a pattern, because zeros there would hide a plug-in that clears too much.
+constexpr std::size_t kTailBytes = 16;
+constexpr char kTailPattern = '\xA5';
+
+constexpr char TailByte(std::size_t nIndex) noexcept
+{
+    return nIndex == 0 ? '\0' : kTailPattern;
+}
+
+void WriteTail(char* pTail) noexcept
+{
+    for (std::size_t i = 0; i < kTailBytes; ++i) {
+        pTail[i] = TailByte(i);
+    }
+}
+
+// Zero-filled storage for nSize bytes with a fresh tail behind them; throws std::bad_alloc when it
+// cannot be had.
+std::vector<char> MakeStorage(std::int32_t nSize)
+{
+    const auto nUsed = static_cast<std::size_t>(nSize);
+    std::vector<char> bytes;
+    // With 4-byte pointers the tail can push the total past max_size, which the vector would
+    // answer with std::length_error; callers handle only std::bad_alloc.
+    if (nUsed > bytes.max_size() - kTailBytes) {
+        throw std::bad_alloc();
+    }
+    bytes.resize(nUsed + kTailBytes);
+    WriteTail(bytes.data() + nUsed);
+    return bytes;
+}
+
+// Distance from the end of the block to the furthest changed tail byte, 0 for an intact tail;
+// kTailBytes means at least that many. A changed tail is written anew, so one overrun is noted
+// only once.
+std::int32_t TakeOverrun(std::vector<char>& bytes, std::int32_t nSize) noexcept
+{
+    char* const pTail = bytes.data() + nSize;
+    std::size_t nOver = kTailBytes;
+    while (nOver > 0 && pTail[nOver - 1] == TailByte(nOver - 1)) {
+        --nOver;
+    }
+    if (nOver > 0) {
+        WriteTail(pTail);
+    }
+    return static_cast<std::int32_t>(nOver);
+}
 
 } // namespace
 
@@ -90,9 +143,9 @@
     }
     try {
         auto pBlock = std::make_unique<Block>();
-        // One byte beyond nSize is allocated, so even a zero-size block has a non-null master
+        // The storage always includes the tail, so even a zero-size block has a non-null master
         // pointer.
-        pBlock->bytes.assign(static_cast<std::size_t>(nSize) + 1, 0);
+        pBlock->bytes = MakeStorage(nSize);
         pBlock->nSize = nSize;
         pBlock->pMaster = pBlock->bytes.data();
         Handle h = &pBlock->pMaster;
@@ -128,7 +181,13 @@
         Note("disposeProc with an unknown handle");
         return false;
     }
+    // The note goes out after the erase: its receiver may use the store, which could invalidate
+    // the iterator.
+    const std::int32_t nOver = TakeOverrun(it->second->bytes, it->second->nSize);
     m_blocks.erase(it);
+    if (nOver > 0) {
+        Note("disposeProc with a handle written past its end, bytes over:", nOver);
+    }
     return true;
 }
 
@@ -160,17 +219,24 @@
     // bytes to 10 keeps the 4 and zero-fills the rest, and shrinking 10 to 4 keeps the first 4.
     // The handle value is unchanged, but *h now points at the new storage, and the lock flag is
     // left as it was.
+    // An overrun of the old storage is measured before that storage is replaced. It is only noted;
+    // the result still tells whether the resize worked.
+    const std::int32_t nOver = TakeOverrun(pBlock->bytes, pBlock->nSize);
+    OSErr err = noErr;
     try {
-        std::vector<char> bytes(static_cast<std::size_t>(nSize) + 1, 0);
+        std::vector<char> bytes = MakeStorage(nSize);
         std::memcpy(bytes.data(), pBlock->bytes.data(),
                     static_cast<std::size_t>(std::min(nSize, pBlock->nSize)));
         pBlock->bytes.swap(bytes);
         pBlock->nSize = nSize;
         pBlock->pMaster = pBlock->bytes.data();
-        return noErr;
     } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
+        err = memFullErr;
+    }
+    if (nOver > 0) {
+        Note("setSizeProc with a handle written past its end, bytes over:", nOver);
+    }
+    return err;
 }
 
 Ptr CHandleStore::Lock(Handle h) noexcept
@@ -192,6 +258,11 @@
         return false;
     }
     pBlock->bLocked = false;
+    // Unlocking is the earliest sign that the plug-in has finished writing.
+    const std::int32_t nOver = TakeOverrun(pBlock->bytes, pBlock->nSize);
+    if (nOver > 0) {
+        Note("unlockProc with a handle written past its end, bytes over:", nOver);
+    }
     return true;
 }
 
@@ -206,8 +277,8 @@
     return pBlock && pBlock->bLocked;
 }
 
-// The copy holds exactly nSize bytes, leaving out the trailing spare byte; an unknown handle
-// yields an empty vector.
+// The copy holds exactly nSize bytes, leaving out the tail behind them; an unknown handle yields
+// an empty vector.
 std::vector<std::uint8_t> CHandleStore::Bytes(Handle h) const
 {
     const Block* pBlock = Find(h);
